Simplify the calculator for the voltage across a charging capacitor. The form stores the four inputs and the formatted voltage as object state, although every calculation reads the inputs again and rebuilds the text. The charging formula is also mixed in with reading fields and writing captions, and the three labels on the schematic repeat the same setup. Keep state no longer than one calculation, make the formula readable on its own, and state the label setup once. Results, captions, messages and tab order must stay exactly as they are.

The handler `compute()` assigns `num(...)` of the four fields to the members `c`, `r`, `t` and `e`, and later assigns the formatted voltage to the member `vc`. All four numbers are overwritten at the start of each calculation, and `vc` is overwritten just before the `lbloutput` caption uses it. None of the five therefore carries information from one click to the next, yet their declaration as members suggests that it does.

That suggestion matters here because a form object in this program lives as long as the program, so its members survive the closing of the window. A reader has to check whether an old value can come back. There is also a small inconsistency: when the product is negative, the handler returns after storing the new inputs but before touching `vc`, so the object holds inputs and a voltage that do not belong together. Nothing in the handler reads that mix, but it is a trap for whoever adds the next line. Local constants in `compute()` remove the question, and the single letters then have a scope short enough to read at a glance.

The second awkward point is the formula. The exponent, the remark about units and the unusual base 2.71 sit between the input checks and the captions. I move them into a free function, `chargingVoltage`, in the anonymous namespace, which takes the four numbers and returns volts. A private member function would also work, but the calculation needs nothing from the form, and a free function makes that plain. All four parameters are `double`, so a swapped argument would compile silently. I keep the order `c, r, t, e`, which is the order in which the fields are read, and the comment gives the unit of each one.

The third point is the repeated `.as(Role::OnDrawing)` on `lblr`, `lblc` and `lblalim`. A small helper, `drawnLabel`, states that role once. I considered a table of names and captions with a loop, but for three labels it would be harder to read than three calls. The calls stay in the same order, between `lbloutput` and `Label5`, because the design lists controls in tab order. I leave the three `caption` calls that write the values alone, since each one pairs a different label with a different number and there is little to share.

The arithmetic has to stay literally the same. With 100 microfarad, 1000 ohm, 100000 microseconds and 10 volt, the exponent is -1 and the present lines give 10 * (1 - 1/2.71), which is about 6.30996 and is written as 6,3100. The new function evaluates the same expression, so the text is again 6,3100. Replacing 2.71 with the exact constant e would give about 6,3212, which is a different result, so the comment that the calculator has always used this base moves along with the formula.

The input checks do not change either. An empty capacity reads as 0, the product is 0, and `missingData("txtcapacita")` runs both before and after. A capacity of -100 with the other three values positive makes the product negative, so the handler returns without a message and the captions keep what they had. Two negative inputs still give a positive product and go through: -100 and -1000 for capacity and resistance produce the same 6,3100. That may look odd, but tightening it would change behaviour, and that does not belong in this cleanup.

A test through the form should pin down the 6,3100 example together with the three captions on the schematic, the missing-data message for an empty field, and an unchanged result after a negative input. It is also worth calculating, closing the window, reopening it and calculating with other values, to confirm that the second result depends only on the new inputs. No other code should need to change, because the members are private and the class sits in an anonymous namespace.

@@ -9,6 +9,15 @@
 namespace etero::timeconstants {
 
 namespace {
+
+// The voltage in volt on a capacitor of c microfarad, charged through r ohm
+// from a supply of e volt, after t microseconds.
+double chargingVoltage(double c, double r, double t, double e) {
+    // Microseconds over ohm times microfarad: the exponent is dimensionless.
+    // The base is 2.71, as the calculator has always used.
+    const double x = -t / (r * c);
+    return e * (1 - std::pow(2.71, x));
+}
 
 class EsempioCostTempo : public Form {
   public:
@@ -24,9 +33,9 @@
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         closeCommand("cmdesci", "ESCI");
         result("lbloutput");
-        label("lblr", "R").as(Role::OnDrawing);
-        label("lblc", "C").as(Role::OnDrawing);
-        label("lblalim", "tens. alim.").as(Role::OnDrawing);
+        drawnLabel("lblr", "R");
+        drawnLabel("lblc", "C");
+        drawnLabel("lblalim", "tens. alim.");
         label("Label5", "SI DETERMINA LA DIFFERENZA DI POTENZIALE RAGGIUNTA DA UN CONDENSATORE "
                         "IN FUNZIONE DELLA CAPACITA, DELLA  RESISTENZA E DEL TEMPO")
             .as(Role::Hint);
@@ -37,26 +46,26 @@
     }
 
   private:
+    // A label on the schematic: it shows its initial text until a calculation
+    // writes the value there.
+    void drawnLabel(const char* name, const char* initial) {
+        label(name, initial).as(Role::OnDrawing);
+    }
+
     void compute() {
-        c = num("txtcapacita");
-        r = num("txtohm");
-        t = num("txtsecondi");
-        e = num("txttensalim");
+        const double c = num("txtcapacita");
+        const double r = num("txtohm");
+        const double t = num("txtsecondi");
+        const double e = num("txttensalim");
         const double product = c * r * t * e;
         if (product == 0) return missingData("txtcapacita");
         if (product < 0) return; // a negative value is ignored without a message
-        // Microseconds over ohm times microfarad: the exponent is dimensionless.
-        // The base is 2.71, as the calculator has always used.
-        const double x = -t / (r * c);
-        vc = formatFixed(e * (1 - std::pow(2.71, x)), 4);
+        const std::string vc = formatFixed(chargingVoltage(c, r, t, e), 4);
         caption("lbloutput", "LA TENSIONE AI CAPI DEL CONDENSATORE E'  " + vc + "  VOLT");
         caption("lblr", formatLocale(r));
         caption("lblc", formatLocale(c));
         caption("lblalim", formatLocale(e));
     }
-
-    double c = 0, r = 0, t = 0, e = 0;
-    std::string vc; // the capacitor voltage, held as its text
 };
 
 ETERO_FORM(EsempioCostTempo, "frmesempiocostempo");
